When a ledge forks, with more than one grabbable edge sharing the vertex the character shimmies past, the branch taken is whichever the collision data lists first. The character can turn a sharp corner although another edge carries on almost straight ahead. The shimmy should follow the branch that needs the smallest turn. Where only one neighbouring edge qualifies, it should still be followed.

The corner search walks the grabbable edges the hand sees and stops at the first one that touches `moEdgeEnd` and whose other end is not `moEdgeStart`. That is enough when a vertex joins only two edges. When three or more meet there, list order decides, and that order says nothing about the shape of the ledge. Two levels with the same geometry but differently ordered polygons can send the character down different branches.

Take a current edge from (0,0,0) to (2,0,0), crossed at its end, with neighbours leading to (2,0,3) and (5,0,1), listed in that order. Today `moNextVertex` becomes (2,0,3), a right-angle turn, and the second neighbour is never looked at. With the new rule, each neighbour is scored by the cosine between the direction of travel and its own direction away from the corner. The first scores 0 and the second about 0.95, so `moNextVertex` becomes (5,0,1). Reversing the list gives the same answer.

A larger cosine means a smaller angle, so I can compare dot products of unit vectors directly and need no `acos` per candidate. Letting the stick choose the branch is the other natural idea, but the input is probably already reduced to a signed factor along the edge by this point, so that would need extra state. The straightest continuation needs only the vertices at hand. I take the direction of travel from `moEdgeEnd - moEdgeStart` and not from `moEdgeVector`, because the endpoints are exchanged when the character leaves by the start of the edge, while the vector probably keeps its earlier sense. I still want to check that against the code that swaps them. With the wrong sign, the search would prefer the branch that doubles back.

Eligibility stays as it is: exact vertex equality, and an edge leading back to `moEdgeStart` is skipped. The first qualifying neighbour is accepted whatever its cosine, so a lone edge that turns back sharply, with a score near -1, is still followed. Later ones replace it only when strictly better, so equal scores keep the earlier edge. Two polygons that store the same neighbouring edge in opposite directions produce the same far vertex and the same score, so it does not matter which of them is met first. If nothing qualifies, `found` stays false and `moNextVertex` is not written. The cost is that the walk no longer ends at the first match, but a search that finds no neighbour already visits every edge, so the worst case gains only a few vector operations per matching edge.

A test should build the fork above in both list orders and expect (5,0,1) each time. It should repeat the fork at the start vertex, shimmying the other way, to pin down the direction of travel. A single sharply turning neighbour should still be taken, and two branches at equal angles on either side should resolve to the one listed first.

@@ -50,6 +50,11 @@
 	// Exact comparison with no tolerance, so corners only link when the two polygons store
 	// bit-for-bit equal vertex coordinates.
 	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The end of edge ab opposite corner; null when the edge does not touch corner.
+const DTVector3d * OppositeEnd( const DTVector3d & a, const DTVector3d & b, const DTVector3d & corner ) {
+	return SameVertex( a, corner ) ? &b : SameVertex( b, corner ) ? &a : nullptr;
 }
 
 // Whether the hand may see the polygon's edges.
@@ -226,20 +231,27 @@
 	} else {
 		mfEdgeT -= 1.0f;
 	}
-	const bool found =
-		ForEachGrabEdge( stage, hand, [&]( const EFEnvCollisionPrim &, const DTVector3d & c, const DTVector3d & d ) {
-			// An edge touching the end vertex qualifies unless its other end is the current start,
-			// which excludes the current edge itself. The first match in list order wins.
-			if ( SameVertex( c, moEdgeEnd ) && !SameVertex( d, moEdgeStart ) ) {
-				moNextVertex = d;
-				return true;
-			}
-			if ( SameVertex( d, moEdgeEnd ) && !SameVertex( c, moEdgeStart ) ) {
-				moNextVertex = c;
-				return true;
-			}
+	// The direction of travel comes from the endpoints: a swap does not turn moEdgeVector round.
+	const DTVector3d travel = DMUnit( moEdgeEnd - moEdgeStart );
+	f32 best = 0.0f;
+	bool found = false;
+	ForEachGrabEdge( stage, hand, [&]( const EFEnvCollisionPrim &, const DTVector3d & c, const DTVector3d & d ) {
+		// An edge touching the end vertex qualifies unless its other end is the current start,
+		// which excludes the current edge itself.
+		const DTVector3d * const next = OppositeEnd( c, d, moEdgeEnd );
+		if ( next == nullptr || SameVertex( *next, moEdgeStart ) ) {
 			return false;
-		} );
+		}
+		// The greatest cosine is the smallest turn; at equal turns the first in list order stays.
+		const f32 cosine = travel * DMUnit( *next - moEdgeEnd );
+		if ( !found || cosine > best ) {
+			moNextVertex = *next;
+			best = cosine;
+			found = true;
+		}
+		// Returning false keeps the scan going, so every branch at the vertex is compared.
+		return false;
+	} );
 	if ( found ) {
 		return true;
 	}
